When a stored thing is dragged into a house, its entry leaves `temporaryThings`, but the overview keeps its sprite, the old tags of the things behind it, and the carried pointer with its old index. If the overview handles another touch before the room replaces it, that index means a different thing, whose place can be overwritten or which can be thrown away. After a successful move, the list, the sprites, the tags and the carried thing should agree, exactly as they do after a throw into the bin. Failed moves should keep the thing as today.

The overview holds each stored thing twice: as an entry of `temporaryThings` in `homeView`, and as a child sprite whose tag is `kTagStoredThing` plus the index of that entry. A drag adds a third piece of state, the pair `carriedThing` and `carriedIndex`. The comment at the top of the file already says that the list and the tags must change together, so the rule is known. It is just not followed everywhere.

Two places shorten the list. The bin branch of `ccTouchesEnded()` does the full job: it replaces the list, writes the hub, removes the sprite, clears `carriedThing` and lowers the tags of the things behind the gap. The success branch of `moveCarriedThingInto()` does only the first step. It assigns the shortened list and leaves the sprite, the tags and the carried pair alone.

That is harmless only if the overview never handles another event after the move. I don't want to rely on that. `replaceScene()` probably switches scenes at the next frame and not inside the call, which still has to be checked, and in that case a second finger lifted in the same frame still reaches this layer. The overview would also live on if no room scene came back for the house index.

Take four stored things, with the one at index 1 dragged into a house. Under the present lines the list has three entries afterwards, while the sprites still carry the tags 1000 to 1003, `carriedThing` still points at the moved sprite and `carriedIndex` is still 1. If `ccTouchesEnded()` runs again, the test `carriedIndex < storedCount()` reads 1 < 3 and passes. The position of the moved sprite then goes into the entry at index 1, which is the thing that used to be at index 2.

It gets worse if that second finger is lifted over the bin. The moved sprite's user data is normally not 1, so the bin branch runs, takes index 1 out of the list and writes the hub. A thing that nobody dragged is gone from the storage, and from the file as well. If the finger is lifted over a house instead, the same wrong entry can be moved into that room.

With the new lines, the same move leaves three entries and three sprites tagged 1000, 1001 and 1002, and `carriedThing` is null. A second `ccTouchesEnded()` finds nothing carried, so it stores no position and throws nothing away. It can still open a house under the finger, as a plain tap does.

The last thing in the list shows a second variant. With index 3 of four carried into a house, the count drops to 3 and the position check fails, so no entry is overwritten today. The bin branch has no such index check, however, so a further release over the bin would still go through the removal with an index that no longer exists. In the new code both steps ask the same question, `hasCarried()`, which needs a carried node and an index below the count.

The smallest repair would be to copy the three missing steps from the bin branch into `moveCarriedThingInto()`. I reject that because the order inside those steps matters: the sprite has to go before the tags close up, or two children share a tag for a moment. Two copies of such a sequence drift apart, and the missing steps here are already an example of that.

Clearing only `carriedThing` after a move would stop the wrong write and the wrong throw, but the tags would stay shifted against the list, and a fresh pick in that state would pair a sprite with the wrong entry. Calling `build()` again would bring everything back in step, but it recreates the whole screen for a layer that is about to be replaced. I prefer one operation that takes the carried thing out completely.

The header stays as it is, so the operation cannot become a new member function. Everything it needs from the overview is public: `homeView`, `carriedThing`, `carriedIndex`, `kTagStoredThing` and the child lookup. A small class `StoredThings` in the anonymous namespace, built around a pointer to the overview, can therefore hold the count, the lookup of entry and sprite, the hit test, the storing of the position and the removal. `storedCount()` is private, so the counting rule moves into a static function there and `storedCount()` calls it. A missing or malformed list still counts as empty.

`takeOutCarried()` finds the sprite by its tag and not through `carriedThing`. The index is what links entry and sprite, so entry and sprite leave by the same key, and the pointer is then only reset. It does not write the file: the bin branch writes straight after it, and `moveCarriedThingInto()` already ends with `writeHomeView()` in every case. In the bin branch the sprite now disappears before the write instead of after it, which makes no difference to the file or to the state afterwards.

The failure path must stay as it is. When `writeMove()` returns false, the thing has to remain in the storage, so `takeOutCarried()` runs only in the success branch. The same holds when the hub is not writable, because the whole block is skipped then. In both cases the sprite, the entry and the carried pair stay together and still agree. Picking keeps its order too: the lowest index whose box holds the point wins, and a miss leaves the earlier choice in place.

Two comments need attention. The one before `openHouseAt()` says that `carriedThing` stays set and that the next touch clears it. After a successful move that is no longer the whole story, so it has to say that the move itself ends the carrying. The comment at the top of the file should also say where the rule about list and tags is now kept.

A test should store four things, carry the one at index 1 into a house and then look at the overview itself: three entries, children at 1000 to 1002 and none at 1003, and a null `carriedThing`. A second release over the bin should leave the three entries untouched. A companion case with a room file that cannot be written should find four entries, four sprites and the carried thing still set. The bin deserves the same tag check, since it now shares the removal with the move.

@@ -1,7 +1,8 @@
 /*
  * Shows the play-house hub from its JSON document and turns touches into changes of that document.
  * build() makes the sprites from homeView, and a stored thing's tag is its index in
- * "temporaryThings", so the list and the tags must change together. A touch picks up a thing,
+ * "temporaryThings", so the list and the tags must change together; StoredThings below sees to
+ * that when a thing is thrown away or moves into a room. A touch picks up a thing,
  * moves it and ends on the bin, on a house or elsewhere; the finger's position decides which.
  * Opening a house reads its room file, moves the carried thing into that document and then
  * replaces the scene. Writes to the hub file are held back when the document could not be read at
@@ -48,6 +49,68 @@
         if (static_cast<int>(i) != index) out.append(list[i]);
     return out;
 }
+
+// The stored things of an overview. Each one is an entry of "temporaryThings" and a sprite whose
+// tag is kTagStoredThing plus the entry's index. The carried thing is known by that index too, so
+// it is picked, placed and taken out here, where entry, sprite and index are kept in step.
+class StoredThings {
+public:
+    explicit StoredThings(PH_OverView* overview) : view(overview) {}
+
+    static int countIn(const Json::Value& homeView)
+    {
+        const Json::Value& things = homeView.isObject() ? homeView["temporaryThings"] : Json::Value::nullSingleton();
+        return things.isArray() ? static_cast<int>(things.size()) : 0;
+    }
+
+    int count() const { return countIn(view->homeView); }
+
+    // Only for an index below count(): a larger one would add entries to the list.
+    Json::Value& entry(int index) const { return view->homeView["temporaryThings"][index]; }
+
+    CCNode* sprite(int index) const { return view->getChildByTag(PH_OverView::kTagStoredThing + index); }
+
+    // The lowest index whose sprite holds the point; -1 for none.
+    int indexAt(CCPoint p) const
+    {
+        for (int i = 0, n = count(); i < n; ++i) {
+            CCNode* shown = sprite(i);
+            if (shown && shown->boundingBox().containsPoint(p)) return i;
+        }
+        return -1;
+    }
+
+    bool hasCarried() const { return view->carriedThing && view->carriedIndex < count(); }
+
+    // Copies the place of the carried sprite into its entry.
+    void storeCarriedPlace()
+    {
+        if (!hasCarried()) return;
+        Json::Value& pos = entry(view->carriedIndex)["pos"];
+        pos[0] = view->carriedThing->getPositionX();
+        pos[1] = view->carriedThing->getPositionY();
+    }
+
+    // Takes the carried thing out of the storage: its entry and its sprite go, nothing is carried
+    // any more, and the things behind it move up by one. With four things and index 1 taken out,
+    // three remain, and tags 1002 and 1003 become 1001 and 1002. Writing the file is left to the
+    // caller.
+    void takeOutCarried()
+    {
+        if (!hasCarried()) return;
+        const int index = view->carriedIndex;
+        Json::Value& things = view->homeView["temporaryThings"];
+        things = without(things, index);
+        // The sprite must be gone before the tags close up, or two children would share its tag.
+        if (CCNode* gone = sprite(index)) gone->removeFromParentAndCleanup(true);
+        view->carriedThing = nullptr;
+        for (int i = index, n = count(); i < n; ++i)
+            if (CCNode* behind = sprite(i + 1)) behind->setTag(PH_OverView::kTagStoredThing + i);
+    }
+
+private:
+    PH_OverView* view;
+};
 
 }  // namespace
 
@@ -179,8 +242,7 @@
 // their own.
 int PH_OverView::storedCount() const
 {
-    const Json::Value& things = homeView.isObject() ? homeView["temporaryThings"] : Json::Value::nullSingleton();
-    return things.isArray() ? static_cast<int>(things.size()) : 0;
+    return StoredThings::countIn(homeView);
 }
 
 void PH_OverView::build()
@@ -247,14 +309,11 @@
 // does.
 void PH_OverView::pickStoredThing(CCPoint p)
 {
-    for (int i = 0, n = storedCount(); i < n; ++i) {
-        CCNode* thing = getChildByTag(kTagStoredThing + i);
-        if (thing && thing->boundingBox().containsPoint(p)) {
-            carriedThing = thing;
-            carriedIndex = i;
-            return;
-        }
-    }
+    const StoredThings stored(this);
+    const int index = stored.indexAt(p);
+    if (index < 0) return;
+    carriedThing = stored.sprite(index);
+    carriedIndex = index;
 }
 
 // The state is also the index into binTextures, so it must be 0 or 1. An unchanged state returns
@@ -309,28 +368,19 @@
     if (!touch) return;
     const CCPoint at = convertToNodeSpace(touch->getLocation());
     // The new place goes into homeView in memory only; it reaches the file with the next
-    // writeHomeView(). The index check keeps a stale index from adding an entry to the list.
-    if (carriedThing && carriedIndex < storedCount()) {
-        Json::Value& pos = homeView["temporaryThings"][carriedIndex]["pos"];
-        pos[0] = carriedThing->getPositionX();
-        pos[1] = carriedThing->getPositionY();
-    }
+    // writeHomeView().
+    StoredThings stored(this);
+    stored.storeCarriedPlace();
     CCNode* bin = getChildByTag(kTagBin);
-    if (bin && bin->boundingBox().containsPoint(at) && carriedThing && userDataInt(carriedThing) != 1) {
-        homeView["temporaryThings"] = without(homeView["temporaryThings"], carriedIndex);
+    if (bin && bin->boundingBox().containsPoint(at) && stored.hasCarried() && userDataInt(carriedThing) != 1) {
+        stored.takeOutCarried();
         writeHomeView();
-        carriedThing->removeFromParentAndCleanup(true);
-        carriedThing = nullptr;
-        // Closes the gap in the tags after the list has become shorter. With four things and index
-        // 1 thrown away, three remain, and tags 1002 and 1003 become 1001 and 1002. The thrown
-        // sprite must be gone by now, or two children would share tag 1001.
-        for (int j = carriedIndex, n = storedCount(); j < n; ++j)
-            if (CCNode* behind = getChildByTag(kTagStoredThing + j + 1)) behind->setTag(kTagStoredThing + j);
         return;
     }
     showBin(0);
-    // carriedThing stays set on purpose: if the point lies in a house, moveCarriedThingInto()
-    // still has to know what was being dragged. The next touch clears it.
+    // carriedThing is still set here on purpose: if the point lies in a house,
+    // moveCarriedThingInto() has to know what was being dragged. A move that succeeds clears it;
+    // otherwise the next touch does.
     openHouseAt(at.x, at.y);
 }
 
@@ -381,7 +431,8 @@
 
 Json::Value PH_OverView::moveCarriedThingInto(Json::Value room, const std::string& fileName)
 {
-    if (carriedThing && carriedIndex < storedCount() && hubWritable) {
+    StoredThings stored(this);
+    if (stored.hasCarried() && hubWritable) {
         // The room file gets the thing before the storage lets it go: the
         // room may be left without being saved (a trip button, the program
         // ending). The storage first says that the thing is leaving, so that
@@ -397,11 +448,13 @@
         Json::Value& leavingThing = leaving["temporaryThings"][carriedIndex];
         if (leavingThing.isObject()) leavingThing[playhouse::kMovingOutKey] = move;
         Json::Value withThing = room;
-        playhouse::appendStoredThing(withThing, homeView["temporaryThings"][carriedIndex], move);
+        playhouse::appendStoredThing(withThing, stored.entry(carriedIndex), move);
         if (playhouse::writeMove(playhouse::documentPath(playhouse::HomeViewDocument::kFileName), leaving,
                                  playhouse::documentPath(fileName), withThing)) {
             room = std::move(withThing);
-            homeView["temporaryThings"] = without(homeView["temporaryThings"], carriedIndex);
+            // The overview may still get a touch before the room takes its place, so the sprite
+            // and the tags follow the list here as they do at the bin.
+            stored.takeOutCarried();
         } else {
             CCLog("play-house: room file \"%s\" or the storage cannot be written; the thing stays in the storage",
                   fileName.c_str());
